A door is started with a path argument that names the drop file or the directory holding it. The drop file's own name is matched without regard to case, but the directories in the argument are not. With a directory `/bbs/node1`, the argument `/bbs/NODE1` finds nothing, and neither does `/BBS/node1/door.sys`. Sysops who copy command lines from DOS setups expect such paths to work.

Please have the directories in the argument matched regardless of ASCII case too, with an exact spelling preferred. Arguments that find a drop file today must keep giving the same path and format.

`findDropFile()` already promises some leniency about case, but only for one name. When the argument does not end in the separator and is not a directory, it tries the argument as spelled and then `doorfile::findCaseless()`. That helper splits off the last name and looks it up in the directory part exactly as given. A wrong letter anywhere before the last slash therefore defeats the lookup.

The second half of the gap is odder. For the argument `/bbs/NODE1` with `/bbs/node1` on disk, `findCaseless()` does find `/bbs/node1`. The present code then sees that this path is a directory, refuses to treat it as a drop file, and falls through to `inDirectory(argument)`. That call uses the original spelling, so the correct answer is in hand and is dropped. `inDirectory()` looks for both known names under `/bbs/NODE1/`, which does not exist, and the result is no value.

Two things are needed, then. The directories ahead of the last name must be resolved one after another, and a directory found through the last name must be the one that gets searched. For the first I add `resolveDirectories()`, which walks the argument from separator to separator and builds up the resolved path. For the second, `findDropFile()` passes the found `entry` to `inDirectory()` instead of returning to the argument.

Using `findCaseless()` on the whole argument more than once would not do, because it only ever treats the last name. `doorfile::findEntry()` is the right building block: it takes a directory and a name, ignores ASCII case and prefers the exact spelling. Its declaration also says that any kind of entry counts, so it can return a plain file. `findDirectory()` wraps it and rejects whatever is not a directory, since nothing can be looked up below a file.

Compatibility is the main constraint, because `argv[1]` goes straight into this function from the door startup code. `findDirectory()` first tests the name as spelled and only consults `findEntry()` if that is not a directory. An argument whose directories all exist as written therefore comes out of `resolveDirectories()` character for character, including a `..` or a doubled slash. Testing the spelling first also means that a directory which may be entered but not listed keeps working, because no listing is needed for it.

Take `/bbs/NODE1` again, with `/bbs/node1/DOOR.SYS` present. The walk accepts the root and `bbs` and leaves `NODE1` as the last name, because no separator follows it. `findCaseless()` gives `/bbs/node1`, `isDirectory(entry)` is true, and `inDirectory()` returns `/bbs/node1/DOOR.SYS` with the DOOR.SYS kind. With a trailing slash, `/bbs/NODE1/`, the walk itself resolves `NODE1`, and the path goes to `inDirectory()` by the separator test. Both give no value at present.

For `/BBS/node1/door.sys` with the same files on disk, the present code looks for `door.sys` in `/BBS/node1/`, finds no such directory and ends with no value. With the walk, `BBS` becomes `bbs`, `node1` stays, and the path is `/bbs/node1/door.sys`. The lookup of the last name then turns it into `/bbs/node1/DOOR.SYS`, and `kindOfName()` decides the format from that name as it does now.

The edge cases sit mostly in the walk. A leading slash or a doubled one produces an empty name, which must be copied and not looked up. A relative argument starts with an empty parent, and `findEntry()` wants a directory ending in the separator, so `./` stands in for it; a relative path whose first name is corrected thus begins with `./`, as `findCaseless()` already does for bare names. If a directory is not found at all, the walk returns the argument as given, and the later steps end with no value. The result is never empty for a non-empty argument, which matters because both `findDropFile()` and `inDirectory()` call `back()`; I adjust the comment there to say so.

I deliberately do not backtrack. If both `NODES` and `nodes` exist and the argument says `NODES`, the exact one is taken even if the wanted subdirectory is only under the other. Likewise, if `findEntry()` settles on a plain file whose name differs only in case from a directory, the search stops there. Trying every combination would make the outcome hard to predict, and exact spelling first is the rule the lookup helpers already follow. The final fallback to `inDirectory(argument)` can become a plain `std::nullopt`, since by then neither a file nor a directory has been found.

A test should pin down a misspelled last directory with and without the trailing slash, a misspelled directory in the middle of a file path, and a relative path. It should also have two directories differing only in case, with the exact one winning, and check that a correctly spelled argument returns the same path as before. A missing directory such as `nowhere/` and a missing `DOOR.SYS` must still give no value, as the existing tests expect.

@@ -1,13 +1,15 @@
 /*
  * Finds the caller's drop file from a path argument and passes it to the reader for its format.
- * findDropFile() accepts a file or a directory; in a directory it looks for both known names and
- * takes the newer file. The kind stored with the path decides which reader readDropFile() calls,
- * so the format follows from the name and not from the contents.
+ * findDropFile() accepts a file or a directory, the names in the path matched without regard to
+ * case; in a directory it looks for both known names and takes the newer file. The kind stored
+ * with the path decides which reader readDropFile() calls, so the format follows from the name
+ * and not from the contents.
  */
 #include "doorkit/drop_file.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "doorkit/door32_sys.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr char kSeparator = '/';
+constexpr std::string_view kCurrentDirectory = "./";
 constexpr std::string_view kDoorSysName = "DOOR.SYS";
 constexpr std::string_view kDoor32SysName = "DOOR32.SYS";
 
@@ -40,6 +43,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The directory `name` in `parent`, which is empty or ends in the separator; exact spelling first.
+// An entry that is no directory does not count: nothing can be looked up below it.
+std::optional<std::string> findDirectory(const std::string& parent, std::string_view name) {
+  const std::string spelled = parent + std::string(name);
+  if (isDirectory(spelled)) return spelled;
+  const std::string searched = parent.empty() ? std::string(kCurrentDirectory) : parent;
+  std::optional<std::string> entry = doorfile::findEntry(searched, name);
+  if (entry && !isDirectory(*entry)) entry.reset();
+  return entry;
+}
+
 // An entry whose time cannot be had (a dangling link) counts as the oldest.
 bool newer(const std::string& a, const std::string& b) {
   struct stat infoA {};
@@ -53,7 +67,8 @@
 }
 
 std::optional<DropFile> inDirectory(std::string directory) {
-  // back() needs a non-empty string; findDropFile() has already turned an empty one away.
+  // back() needs a non-empty string; findDropFile() turns an empty argument away, and
+  // resolveDirectories() never makes one empty.
   if (directory.back() != kSeparator) directory += kSeparator;
   const std::optional<std::string> doorSys = doorfile::findEntry(directory, kDoorSysName);
   const std::optional<std::string> door32Sys = doorfile::findEntry(directory, kDoor32SysName);
@@ -64,18 +79,37 @@
   return std::nullopt;
 }
 
+// `path` with the directories before its last separator spelled as they are on disk, ASCII case
+// ignored. Names that exist as given stay; if one is not found, the whole path stays as given.
+std::string resolveDirectories(const std::string& path) {
+  std::string resolved;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = path.find(kSeparator, start)) != std::string::npos) {
+    // An empty name is the root or a doubled separator; only the separator is copied.
+    if (end > start) {
+      const std::optional<std::string> directory = findDirectory(resolved, path.substr(start, end - start));
+      if (!directory) return path;
+      resolved = *directory;
+    }
+    resolved += kSeparator;
+    start = end + 1;
+  }
+  return resolved + path.substr(start);
+}
+
 }  // namespace
 
 std::optional<DropFile> findDropFile(const std::string& argument) {
   if (argument.empty()) return std::nullopt;
-  if (argument.back() != kSeparator && !isDirectory(argument)) {
-    // The file itself, its last name matched without regard to case.
-    const std::string path = entryExists(argument) ? argument : doorfile::findCaseless(argument);
-    // Tests the path that was found: it may be a directory although `argument` as spelled is not.
-    if (entryExists(path) && !isDirectory(path))
-      return DropFile{path, kindOfName(doorfile::splitPath(path).name)};
-  }
-  return inDirectory(argument);
+  const std::string path = resolveDirectories(argument);
+  if (path.back() == kSeparator || isDirectory(path)) return inDirectory(path);
+  // The last name, matched without regard to case.
+  const std::string entry = entryExists(path) ? path : doorfile::findCaseless(path);
+  // Tests the entry that was found: it may be a directory although `path` as spelled is not.
+  if (isDirectory(entry)) return inDirectory(entry);
+  if (entryExists(entry)) return DropFile{entry, kindOfName(doorfile::splitPath(entry).name)};
+  return std::nullopt;
 }
 
 void readDropFile(Session& session, const DropFile& file) {
